The claims that no hexadecimal prefix begins another and that adding a digit cannot overflow stand only in comments. A later change to the prefixes, the 32-bit limit or the hexadecimal base could quietly break them. The build should fail in that case, with the accepted texts unchanged.

Two comments here carry correctness arguments that nothing enforces. The one above kHexPrefixes says that none of the prefixes begins another, so their order does not matter. The one in the digit loop says that limit < 2^32 and base <= 16 keep the arithmetic from overflowing before the check. Both hold today, but they depend on constants that someone may change without rereading the comments.

Widening the accepted syntax is not an option, because the header lists the accepted texts "and nothing else", and the fuzz target compares Parse with a reference. Compile-time assertions suit the file better: the prefixes and limits are already constexpr, and a run-time check would repeat work on every call to prove something about constants. For the prefixes I compare each entry with every other one inside a lambda that static_assert evaluates. Comparing addresses skips only the entry itself, so a duplicate or an empty prefix is caught too. The lambda also avoids leaving a helper function that only the assertion uses.

For example, if someone adds u"0" to kHexPrefixes and raises the array size to 6, it compiles today although u"0x" begins with u"0", and the result of a prefix search would then probably depend on the order. With the assertion, that list no longer compiles. In the digit loop, value is at most limit before each step, so the worst case today is 4294967295 * 16 + 15 = 68719476735, which fits easily in 64 bits and is then rejected by value > limit. That result stays the same. If kLargest32Bits were raised to the 64-bit maximum, a value of 2^60 times 16 would wrap to 0 and pass the check, whereas the new assertion stops the build.

The overflow assertion covers kLargest32Bits and kHexadecimal, not the run-time parameters limit and base. A caller that passed a larger limit under another name would escape it, so the comment has to say which values are checked. No run-time test needs to change. The existing ones should keep pinning down the accepted texts, while the assertions are checked in each build.

@@ -17,6 +17,16 @@
 
 // None of them begins another, so their order does not matter.
 constexpr std::array<std::u16string_view, 5> kHexPrefixes{u"$", u"x", u"X", u"0x", u"0X"};
+static_assert([] {
+    for (const auto& prefix : kHexPrefixes) {
+        for (const auto& other : kHexPrefixes) {
+            // The addresses differ even for a prefix that is listed twice.
+            if (&other != &prefix && other.starts_with(prefix))
+                return false;
+        }
+    }
+    return true;
+}(), "a hexadecimal prefix begins another one");
 
 // The value of `c` as a digit in `base` (10 or 16), or nullopt. ASCII only:
 // other scripts' digits are no digits here.
@@ -46,6 +56,11 @@
         if (!digit)
             return std::nullopt;
         // limit < 2^32 and base <= 16, so this cannot overflow before the check.
+        // The assertion takes the largest limit and base that Parse passes.
+        static_assert(kLargest32Bits
+                          <= (std::numeric_limits<std::uint64_t>::max() - (kHexadecimal - 1))
+                              / kHexadecimal,
+                      "one more digit can overflow the value");
         value = value * base + *digit;
         if (value > limit)
             return std::nullopt;
